The log line about keys a listing leaves out often fails to say which key it means. Format characters, line separators, C1 controls and bytes that are not UTF-8 go into the line raw, so the reader cannot see them, though they may be why the key was refused. A literal backslash or quote looks like the line's own escapes and quoting. A long key that is not UTF-8 can be cut down to almost nothing. Such characters and bytes should show as escapes, backslashes and quotes should be unambiguous, and a long malformed key should keep its leading bytes.

The line that log() writes is what a user has to go on when an object exists in the bucket but does not appear in the folder. It therefore has to identify the key well enough to find it and to see what is odd about it. Two helpers prepare the text today. shortened() cuts it to about keyBytes, and printable() escapes control characters. Both go wrong on the unusual keys that this line exists for.

printable() looks at single bytes and escapes those below 0x20 and the byte 0x7F. Everything from 0x80 up is copied as it stands. That is right for ordinary UTF-8 letters, but it also lets through U+0085, U+2028, a soft hyphen, a zero-width joiner or a bidi mark. The listing code refuses names with such characters, so these keys do reach the log. Take the key "f/a", then a soft hyphen (bytes C2 AD), then "b". The present code copies both bytes, and most viewers show f/ab, which looks like a harmless key. The new code writes f/a\xc2\xadb, and the cause is there to read.

Bytes that are not UTF-8 have the same problem. A lone 0xFF is copied into the line, so the log holds malformed text, and an editor shows a replacement mark that does not say which byte it was. With the change the reader gets \xff.

The escapes are also ambiguous, because printable() does not touch a backslash. A key "f/./" followed by a real tab and a key "f/./" followed by the four typed characters \x09 both print as f/./\x09. In the new form the tab keeps its present look and the typed one becomes f/./\\x09. A quote inside a key has a similar effect, since log() puts each key between quotes, so it gets a backslash as well. More escapes will appear in these lines from now on, which makes it more important that they can be told from the key's own text.

The cut in shortened() has a different fault. It steps back from byte 120 for as long as the byte it stands on is a continuation byte, and it stops only at 0. In valid UTF-8 that is at most three steps. In malformed text it has no useful limit. Take "f/../" followed by 200 bytes of 0x80, 205 bytes in all. The loop runs back to the second slash at index 4, and the line shows f/.. and "… (205 bytes)". Nearly everything that could be named is lost, and so is the slash. The new code keeps the first 120 bytes: f/../ and then 115 times \x80, followed by the same marker and length.

I limit the step back to maxContinuationBytes, which is 3, because a UTF-8 character has at most three bytes after its first. If the byte at that limit is still a continuation byte, there is no character to keep whole, and the cut goes back to keyBytes. A four-byte character at 117 to 120 is the furthest valid case. The loop stops at 117, finds the first byte there and cuts before the character, as it does today. The three-byte case in the comment still gives 119.

For the escaping I considered extending the byte test, for example with a special case for C2 followed by 80 to 9F. That would cover the C1 controls, but it would need a growing table for format characters and line separators. unicode::decodeCodePoint already does the decoding and advances one byte on malformed input, so the loop always ends. illegalFileNameCharacters already describes the characters a name may not hold. Using the same rule here means the log escapes the characters that can get a name refused. The one exception is "/", which is illegal in a name but ordinary in a key, so isPlain lets it through.

I keep escaping bytes and do not switch to code point notation such as \u00ad. Control characters already appear as \x09 and the like, and a byte form also works for malformed input, which has no code point. One notation for both is easier to read back into a key. Accented letters, CJK text and plain emoji stay as they are. An emoji sequence with a zero-width joiner shows that joiner as \xe2\x80\x8d, which is useful, because the joiner is a format character.

Cutting and escaping now meet in one helper, readable(). It asks shownBytes() for the cut, escapes the key's bytes up to there, and then appends the marker. The ellipsis belongs to the line and not to the key, so I prefer that the decoder sees nothing but the key's bytes. Both uses in log() go through this helper, so the bucket and folder in the heading follow the same rules as the keys.

The limit of 120 still counts bytes of the key before escaping, so a key made wholly of malformed bytes can take 480 characters in the line. I accept that. The line names a handful of keys at most, and counting escaped characters would change where ordinary long keys are cut.

A test should pin the soft hyphen, U+2028, a lone 0xFF, a backslash and a quote, each with its exact output. It should also pin the malformed key of 205 bytes and a four-byte character that begins at byte 117. The tab and NUL forms, the cut of a long valid key and the "and N more" ending should come out as they do today, and I expect the existing checks to cover most of that.

@@ -1,7 +1,8 @@
 /*
  * Decides which listing entries become names in a folder and reports the rest. listedName() cuts
  * an entry down to its last part and passes it through the key and name checks; what it refuses
- * can be gathered in UnshownKeys, whose log() writes a single line.
+ * can be gathered in UnshownKeys, whose log() writes a single line, with escapes for what a reader
+ * of the log could not see or could mistake.
  */
 #include "backend/ShowableKeys.h"
 
@@ -17,38 +18,64 @@
 // How many keys a log line names, and how many bytes of each.
 constexpr std::size_t namedKeys = 5;
 constexpr std::size_t keyBytes = 120;
+// The most bytes that can follow the first one in a UTF-8 character.
+constexpr std::size_t maxContinuationBytes = 3;
 
 bool isName(std::string_view part) {
   return !part.empty() && part != "." && part != ".." && part.find('\0') == std::string_view::npos;
 }
 
-// The first bytes of a text for a log line, cut before a UTF-8
-// continuation byte, with "…" and the full length where it was cut.
-std::string shortened(const std::string& text) {
-  if (text.size() <= keyBytes) return text;
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of a text's first bytes a log line shows: all of a short text, else about keyBytes,
+// without splitting a UTF-8 character.
+std::size_t shownBytes(std::string_view text) {
+  if (text.size() <= keyBytes) return text.size();
   // `end` is the first byte dropped: if it continues a character, the cut moves back to that
   // character's start. A three-byte character at 119 to 121 gives a cut at 119.
   std::size_t end = keyBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end) + "\xE2\x80\xA6 (" + std::to_string(text.size()) + " bytes)";
+  while (end > keyBytes - maxContinuationBytes && isContinuation(text[end])) --end;
+  // Still inside a run of continuation bytes: not UTF-8, so there is no character to keep whole.
+  return isContinuation(text[end]) ? keyBytes : end;
 }
 
-// Control characters of a key shown as escapes, so that the line stays one line.
-std::string printable(const std::string& text) {
+// Whether a log line can show a character as it stands. Those a file name may not hold are
+// invisible or break the line, except "/", which is ordinary in a key.
+bool isPlain(char32_t cp) { return cp == U'/' || !illegalFileNameCharacters(cp); }
+
+// A text with its control, format and line-break characters and its malformed bytes shown as
+// escapes, byte by byte, so that the line stays one line and hides nothing.
+std::string printable(std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out;
-  for (char c : text) {
-    // Unsigned, or UTF-8 bytes from 0x80 up could compare as negative and be escaped as control
-    // characters.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const auto cp = unicode::decodeCodePoint(text, pos);
+    const std::string_view bytes = text.substr(start, pos - start);
+    if (cp && isPlain(*cp)) {
+      // Marked, or a typed "\x09" would read as a tab and a quote as the end of the key.
+      if (*cp == U'\\' || *cp == U'"') out += '\\';
+      out += bytes;
+      continue;
+    }
+    for (char c : bytes) {
+      // Unsigned, or bytes from 0x80 up could give a negative index.
+      const auto byte = static_cast<unsigned char>(c);
       out += "\\x";
       out += hex[byte >> 4];
       out += hex[byte & 0xF];
-    } else {
-      out += c;
     }
   }
+  return out;
+}
+
+// A text as the log line names it: its first bytes made printable, with "…" and the full length
+// where it was cut.
+std::string readable(const std::string& text) {
+  const std::size_t shown = shownBytes(text);
+  std::string out = printable(std::string_view(text).substr(0, shown));
+  if (shown < text.size()) out += "\xE2\x80\xA6 (" + std::to_string(text.size()) + " bytes)";
   return out;
 }
 
@@ -100,8 +127,8 @@
 void UnshownKeys::log(const std::string& bucket, const std::string& folderPrefix) const {
   if (count_ == 0) return;
   std::string line = "Not listing " + std::to_string(count_) + (count_ == 1 ? " key" : " keys") + " of " +
-                     printable(shortened(bucket + "/" + folderPrefix)) + " that the volume cannot show as a path:";
-  for (std::size_t i = 0; i < named_.size(); ++i) line += (i == 0 ? " \"" : ", \"") + printable(shortened(named_[i])) + "\"";
+                     readable(bucket + "/" + folderPrefix) + " that the volume cannot show as a path:";
+  for (std::size_t i = 0; i < named_.size(); ++i) line += (i == 0 ? " \"" : ", \"") + readable(named_[i]) + "\"";
   if (count_ > named_.size()) line += " and " + std::to_string(count_ - named_.size()) + " more";
   writeLog(line);
 }
